The options of ui-gallery are described in a source comment, so someone with just the built program cannot look them up. Running `ui-gallery --help`, with `--help` as the first argument, should print the options and their defaults on standard output and exit successfully without opening a window.

The comment at the top of the file gives the command line as `[--image PATH] [--ready-after-frames N]` and explains what `--ready-after-frames` prints. That helps a reader of the source, but not someone who has only the binary. `main` passes `argc` and `argv` straight to `parse`, with no step before it that treats a request for help differently. `parse` probably expects a value after each flag, so it most likely rejects `--help` as a usage error.

I want to answer the request at the start of `main`, before `parse` runs. Handling it inside `parse` is the other obvious place, but that function returns an `Arguments`, so it would need an extra field or a special exception to say that the program should stop. A check in `main` can simply print and return 0. The text belongs in a small helper next to `main`. It should take the default image path from a default-constructed `Arguments`, because that path depends on the build and a second copy of it could drift.

I only look at `argv[1]`. The first argument cannot be the value of an earlier option, so the check cannot take over something meant as a value. With `ui-gallery --help`, the present code hands `--help` to `parse`; the new code prints the help and returns 0. With `ui-gallery --image --help`, `argv[1]` is `--image`, so both versions go on to `parse` with the same arguments. With no arguments, `argc > 1` is false and the program starts as before. The usage comment should mention the new form and say that it has to come first.

The screenshot test waits for `ready` on standard output, so the help text must not appear in a normal run; it is printed only on the early-return path. A test should pin down that `--help` exits with status 0, names both existing options on standard output, and works without a display, since the return comes before anything else in `main` is set up.

@@ -2,6 +2,9 @@
 // theme, drawn by the renderer the application uses.
 //
 //   ui-gallery [--image PATH] [--ready-after-frames N]
+//   ui-gallery --help
+//
+// --help, as the first argument, prints the options and opens no window.
 //
 // With --ready-after-frames it prints, once N frames are on screen, the
 // window rectangle of the dialog button ("rect gallery-show-dialog X Y W H")
@@ -64,10 +67,27 @@
   return args;
 }
 
+void printHelp() {
+  std::cout << "usage: ui-gallery [--image PATH] [--ready-after-frames N]\n"
+               "       ui-gallery --help\n"
+               "\n"
+               "  --image PATH            the PNG the image widget shows\n"
+               "                          (default: "
+            << Arguments{}.image
+            << ")\n"
+               "  --ready-after-frames N  once N frames are on screen, print the rectangle of\n"
+               "                          the dialog button, then \"ready\" (default: 0, never)\n"
+               "  --help                  print this text and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    printHelp();
+    return 0;
+  }
   Arguments args;
   try {
     args = parse(argc, argv);
